In the JSON memory benchmark, the decode case reports why its input fails to decode, but the decode-and-encode case repeats the decoding without any check and ignores encoding failures too. Both should share one failure path, so a broken case states its cause. Successful measurements must stay comparable.

Decode and RoundTrip both start by calling tavro::DecodeJsonObject on the input. Decode tests the result, writes "decode failed: " and the error's message to stderr, and exits with status 1. RoundTrip makes the same call but dereferences doc without a test, and then calls out->size() on the result of tavro::EncodeJson, also untested. Result keeps its value in a std::variant and reads it with std::get, so dereferencing a failed result throws std::bad_variant_access, and the actual error message is lost.

Copying the if block into RoundTrip twice would fix the symptom but leave three copies of the same handling. A helper for decoding alone would still leave the encoding step unchecked. Both calls return a Result, so I prefer one small template, ValueOrExit, that takes the result and the name of the step, and either returns the value or prints the message and exits. The format "%s failed: %s\n" with the step "decode" reproduces the text that Decode prints today.

Because this is a memory benchmark, the helper must not hold a second copy of a large document or text. The result is passed as a temporary and its value is moved out, so the JsonValue hands over its pointers and a long std::string hands over its buffer. The input text is still alive during encoding, as the case name "text kept" probably intends.

For the input {"a":1}, Decode returns 1 and RoundTrip returns 7, both now and afterwards. For the truncated input {"a":1 Decode prints its message and exits with status 1 in both versions. RoundTrip currently throws on that input, probably with nothing to catch it; afterwards it prints the same decode message and exits with status 1. An encoding failure would print "encode failed: " and its message, although EncodeJson fails only for a number that is not finite. A check should pin down the two sizes and the exit status for the truncated input.

@@ -39,6 +39,17 @@
 }
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The value that a step of a case made, moved out so that the peak counts it once; a step
+// that failed ends the process with its message.
+template <typename T>
+T ValueOrExit(tavro::Result<T> result, const char* step) {
+    if (!result) {
+        std::fprintf(stderr, "%s failed: %s\n", step, result.error().message.c_str());
+        std::exit(1);
+    }
+    return std::move(result).value();
+}
 
 // `{"model":"m","x":[` then `element,` until the text is about `size` bytes, then `]}`.
 std::string Repeated(std::string_view element, size_t size) {
@@ -120,18 +131,14 @@
 };
 
 size_t Decode(std::string&& text) {
-    tavro::Result<tavro::JsonValue> doc = tavro::DecodeJsonObject(text);
-    if (!doc) {
-        std::fprintf(stderr, "decode failed: %s\n", doc.error().message.c_str());
-        std::exit(1);
-    }
-    return doc->AsObject()->size();
+    const tavro::JsonValue doc = ValueOrExit(tavro::DecodeJsonObject(text), "decode");
+    return doc.AsObject()->size();
 }
 
 size_t RoundTrip(std::string&& text) {
-    tavro::Result<tavro::JsonValue> doc = tavro::DecodeJsonObject(text);
-    tavro::Result<std::string> out = tavro::EncodeJson(*doc);
-    return out->size();
+    const tavro::JsonValue doc = ValueOrExit(tavro::DecodeJsonObject(text), "decode");
+    const std::string out = ValueOrExit(tavro::EncodeJson(doc), "encode");
+    return out.size();
 }
 
 // The relay's own path for a whole answer: the body is handed over and the rewritten text
